A series may hold the copy at twice the pixels for some of its pictures and not for others, but no test deals such a mixed series. Please cover it, so that one missing copy cannot blur the other cards or stop the deal unnoticed.

The slots of TestSharpPictures name two situations for double-size pictures: a card shows its double-size picture pixel for pixel, and an unsound copy gives way to the plain one. Neither name speaks of a series that holds some copies and lacks others. The series code describes the copy as something a series may hold beside the plain file, so a partly doubled series is legitimate input. A player who redraws a few pictures at a higher resolution ends up with exactly that.

A mixed series catches mistakes that a uniform one cannot. If the program decided once for the whole series, from the first file it reads for instance, a uniform series would still look right. I therefore write copies for the even file numbers from 14 to 24 and leave the odd ones from 13 to 23 with their plain picture. A further row in the table of unsound contents would not do, because those rows vary a file's content, whereas here the file is absent. The choice is probably made per picture already, so I expect the test to pass without any change to the program.

The deal is random, so the expectation has to follow the file behind each card, which is PictureOfCard(card) plus PictureOffset. A card with file 14 must show DoubleSizePicture(14) exactly. A card with file 13 must show the 80x80 checkerboard scaled without smoothing to 160x160 device pixels. Today no slot name promises that these two results hold side by side on one board.

The test also checks that no modal window went unanswered, since a missing copy is no error and should not interrupt the player. That check comes before the cards are shown, so a message during the deal is reported as such and not as a puzzling image mismatch. Every card from 1 to kCardCount is compared, so both cards of each pair are covered. The new slot needs only its declaration and its body.

@@ -148,6 +148,7 @@
     void logoIsDrawnAtTheScreensResolution();
     void cardPictureIsScaledWithoutSmoothing();
     void cardShowsItsDoubleSizePicturePixelForPixel();
+    void seriesMayHoldDoubleSizeCopiesOfSomePicturesOnly();
     void unsoundDoubleSizePictureGivesWayToThePlainOne_data();
     void unsoundDoubleSizePictureGivesWayToThePlainOne();
     void labelTextStandsAtTheTopOfItsBox_data();
@@ -214,6 +215,25 @@
         const int file = Form1->GameState.PictureOfCard(card) + Form1->GameState.PictureOffset;
         QCOMPARE(Form1->Image[card]->size(), QSize(80, 80));
         QCOMPARE(ImageOf(Form1->Image[card]->grab()), OnScreen(DoubleSizePicture(file)));
+    }
+}
+
+// Only the even file numbers have a copy at twice the pixels: each card shows the best picture
+// that its own file has, and the deal goes on without a word.
+void TestSharpPictures::seriesMayHoldDoubleSizeCopiesOfSomePicturesOnly() {
+    const QString series = m_game->folder.Dir() + QStringLiteral("Dyr/");
+    for (int file = 14; file <= 24; file += 2)
+        QVERIFY(DoubleSizePicture(file).save(series + CardPictureFileName(file, true), "BMP"));
+    Form1->BitBtn1->click(); // deals anew
+    WaitForDeal();
+    QVERIFY2(m_game->answers.Unanswered.isEmpty(),
+             qPrintable(m_game->answers.Unanswered.join(", ")));
+    Form1->BitBtn2->click();
+    const QImage plain = OnScreen(Checkerboard(80).scaled(QSize(80, 80) * kScale));
+    for (int card = 1; card <= kCardCount; ++card) {
+        const int file = Form1->GameState.PictureOfCard(card) + Form1->GameState.PictureOffset;
+        const QImage expected = file % 2 == 0 ? OnScreen(DoubleSizePicture(file)) : plain;
+        QCOMPARE(ImageOf(Form1->Image[card]->grab()), expected);
     }
 }
 
